The tests of continued tidal runs cover a single restart: the hot start that is read always comes from a run that began cold. Long simulations are usually continued several times, so a continued run's own hot start has to be as good as the first one. We want tests that continue the wetting and drying run twice in a row and require the same solution, statistics, plot history and observation-cell files as the uninterrupted run, on one thread and on four. The observation-cell files should also lose no row when both hot starts precede their run's last output.

The present tidal test makes three runs. The first goes straight through to 1 h, the second stops at 0.5 h and writes its hot start there, and the third copies the second run's files and continues from `Hot_Start.h5` to 1 h. The solution, statistics, plot history and observation-cell files of the third run are then compared with those of the first.

The gap is in where the hot start comes from. The file that the third run reads is written by a run that began cold, and the third run's own `HOT_START_TIME` is 0.5 h, which is the moment it starts. No later run ever reads a hot start that a continued run has written. If a continued run failed to pass on some part of the state that it had itself read, this test would still succeed, because nothing starts from its result.

That kind of loss is plausible for anything that is carried along and not computed afresh, such as accumulated statistics or the record of the last output. A first continuation can restore such a value, use it correctly and still forget to write it again. Only a second continuation shows the omission, so the new cases need a chain of at least three runs.

I describe such a chain as a list of `Leg` values, each with the time of its hot start and the time of its end. The present case becomes `{0.5, 0.5}` followed by `{0.5, 1.0}`, which gives the same duration and hot-start cards as today. The new case is `{0.5, 0.5}`, `{1.0, 1.0}`, `{1.0, 1.5}`. Its middle run is continued at 0.5 h, writes a hot start at 1 h and stops, and the last run carries on from there to 1.5 h.

The simplest alternative is to copy the present test body and put another run in the middle. That would duplicate the Python comparison and the cards of the continued run, and the two copies could drift apart. I prefer to let the comparison become a function, `expect_same_files`, so that one and two restarts are judged by the same checks. The script itself stays where it is and keeps its checks.

The times are chosen with care. The time series increment is 600 s, and both 0.5 h and 1 h are whole multiples of it, being 1800 s and 3600 s. The second restart therefore falls on the same kind of moment as the first one, which the present test already exercises. A restart at 0.75 h, which is 2700 s, would fall between two rows and would ask a different question from the one I want answered here.

The statistics cards give a window of 0 to 0.5 h. The first restart falls at the end of that window and the second one well after it. The statistics file must therefore survive a continuation that has nothing left to add to it, and comparing `flat_stat.h5` dataset by dataset covers that.

There is a detail about file names. The middle run both reads a hot start and writes one, and its output goes to `Hot_Start.h5`. If it also read from that name, a failure could come from the file being replaced and not from the state being incomplete. `run_legs` therefore copies the previous run's hot start to `Start.h5` and names that file in `INITIAL_CONDITION_FILE`. The present single-restart case goes through the same function, so it now reads `Start.h5` too, with the same contents as before.

Each leg after the first also gets a fresh folder with a copy of the `flat*` files, as the continued run has today. The earlier folders are left alone, so with the temporary directories kept a developer can compare the state after any leg. When a copy or a run fails, `run_legs` records a failure that names the leg and shows the output, and returns an empty path. The caller then stops and does not compare files that were never finished.

The script has a guard that the case is worth running: the number of dry cells must vary from the third output onwards, and there must always be some dry and some wet cells. For a run to 1.5 h the variation check sees the outputs of the shorter run plus later ones, so it cannot become harder to meet. The bed rises to 1.5 m above the mean level while the tide has an amplitude of 1 m, so some cells should stay dry, and the deep west end should stay wet. The comment there only needs to say that it means the first restart.

The second new case concerns the observation-cell files. The existing comment states the rule: when a hot start precedes the first run's last output, the continued run writes again only after that output and the earlier rows are kept. I want this to hold when it happens twice. The legs are `{0.5, 0.75}`, `{1.0, 1.25}` and `{1.0, 1.5}`, so each of the first two runs goes on for a quarter of an hour beyond its hot start.

As an example, take the row at 2400 s. The first leg runs to 2700 s and writes that row, and the second leg starts again at 1800 s and passes the same time. If the second leg wrote the row again, the file would hold it twice; if it dropped the first leg's rows after its own start, a row could be missing. The same question arises at 4200 s between the second and third legs. A text comparison of `/flat_eta.txt` and `/flat_u.txt` with the uninterrupted run settles both. Here I compare only those two files, because the existing rule speaks only of them.

As an example of the chained case, suppose a continued run restored the statistics correctly but wrote a hot start without them. Under the present test the third run ends at 1 h with the right files, so the test passes. Under the new one the last leg starts from that deficient file at 1 h, and any resulting difference in `flat_stat.h5` is printed as a `DIFF` line, which fails the test.

The thread count stays a parameter of the fixture, and the cards for it are passed to every leg and to the uninterrupted run alike. I do not mix thread counts within a chain, since equality between different counts is a separate promise that these tests do not make. Because both tidal cases belong to the same fixture, the existing instantiation should run the new one on one and on four threads without further work. The cost is a few more short runs of a 60-cell grid, which is small for what they check.

@@ -1,6 +1,7 @@
-// A tidal run with wetting and drying continued from its hot-start file
-// goes on exactly as the uninterrupted run: its solution, statistics, plot
-// history and observation-cell files are the uninterrupted run's.
+// A tidal run with wetting and drying continued from its hot-start file, once
+// or twice in a row, goes on exactly as the uninterrupted run: its solution,
+// statistics, plot history and observation-cell files are the uninterrupted
+// run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/channel_grids.h"
 #include "output/tidal_flat.h"
@@ -22,24 +24,55 @@
     "FLOW_STATISTICS 0 0.5 0.25 hrs\nGLOBAL_TECPLOT_FILES ON\n"
     "TIME_SERIES_INCREMENT 600\nELEV_OBS_CELLS_BEGIN\n  5\n  17\n  38\nELEV_OBS_CELLS_END\n";
 
-class Continuation : public ::testing::TestWithParam<int> {};
-
-TEST_P(Continuation, EqualsTheUninterruptedRunBitForBit) {
-  const std::string threads = "NUM_THREADS " + std::to_string(GetParam()) + "\n";
-  const std::string whole = test::tidal_flat_run("cont_whole", kOutput + threads + "DURATION_RUN 1 hrs\n");
-  auto r = test::run_flat(whole);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string part =
-      test::tidal_flat_run("cont_part", kOutput + threads + "DURATION_RUN 0.5 hrs\nHOT_START_TIME 0.5 hrs\n");
-  r = test::run_flat(part);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string cont = test::make_temp_dir("cont_cont");
-  ASSERT_EQ(test::run_command("cp " + part + "/flat* " + part + "/Hot_Start.h5 " + cont + "/").exit_code, 0);
-  test::write_file(cont + "/flat.vxcards", test::tidal_flat_cards() + kOutput + threads +
-                                               "DURATION_RUN 1 hrs\nHOT_START_TIME 0.5 hrs\n"
-                                               "INITIAL_CONDITION_FILE Hot_Start.h5 Datasets/\nEND_PARAMETERS\n");
-  r = test::run_flat(cont);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+// One run of a chain of continued runs; its times count from the start of
+// the chain's first run.
+struct Leg {
+  double hot_start_hours;  // when it writes its hot start
+  double end_hours;
+};
+
+std::string leg_cards(const Leg& leg, const std::string& more) {
+  std::ostringstream c;
+  c << kOutput << more << "DURATION_RUN " << leg.end_hours << " hrs\nHOT_START_TIME " << leg.hot_start_hours
+    << " hrs\n";
+  return c.str();
+}
+
+// Runs the legs one after another, each after the first in a fresh folder
+// with the files of the leg before it and from that leg's hot start, and
+// returns the last leg's folder (empty, with a failure, when a leg fails).
+// The hot start is read under another name than the one a leg writes, so
+// that no leg replaces the file it started from.
+std::string run_legs(const std::string& tag, const std::vector<Leg>& legs, const std::string& more = "") {
+  std::string dir;
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    const std::string name = tag + std::to_string(k + 1);
+    if (k == 0) {
+      dir = test::tidal_flat_run(name, leg_cards(legs[k], more));
+    } else {
+      const std::string next = test::make_temp_dir(name);
+      const auto copy = test::run_command("cp " + dir + "/flat* " + next + "/ && cp " + dir + "/Hot_Start.h5 " +
+                                          next + "/Start.h5");
+      if (copy.exit_code != 0) {
+        ADD_FAILURE() << name << ": " << copy.out;
+        return "";
+      }
+      test::write_file(next + "/flat.vxcards", test::tidal_flat_cards() + leg_cards(legs[k], more) +
+                                                   "INITIAL_CONDITION_FILE Start.h5 Datasets/\nEND_PARAMETERS\n");
+      dir = next;
+    }
+    const auto r = test::run_flat(dir);
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << name << ": " << r.out;
+      return "";
+    }
+  }
+  return dir;
+}
+
+// Expects the output files of the continued run in `cont` to be those of the
+// uninterrupted run in `whole`, bit for bit.
+void expect_same_files(const std::string& whole, const std::string& cont) {
   test::write_file(cont + "/check.py", R"(
 import h5py, numpy as np
 def walk(name, out):
@@ -57,17 +90,41 @@
         if not np.array_equal(a[k], b[k]):
             d = np.abs(np.asarray(a[k], float) - np.asarray(b[k], float))
             print('DIFF', name, k, np.asarray(a[k]).shape, np.asarray(b[k]).shape, d.max() if d.size else '')
-# The tide dries and floods cells after the restart.
+# The tide dries and floods cells after the first restart.
 v = h5py.File('flat_sol.h5', 'r')['Simulation/Water_Elevation/Values'][:]
 n = (v == -999).sum(axis=1)
 assert len(set(n[2:])) > 1 and 0 < n.min() and n.max() < v.shape[1], n
 print('DONE')
 )");
-  r = test::run_command("/usr/bin/python3 check.py 2>&1", cont);
+  const auto r = test::run_command("/usr/bin/python3 check.py 2>&1", cont);
   EXPECT_NE(r.out.find("DONE"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("DIFF"), std::string::npos) << r.out;
   for (const char* f : {"/flat_tecplot.his", "/flat_eta.txt", "/flat_u.txt"})
     EXPECT_EQ(test::read_file(whole + f), test::read_file(cont + f)) << f;
+}
+
+class Continuation : public ::testing::TestWithParam<int> {
+ protected:
+  // Compares the files the legs leave with those of one run to the same end.
+  void check(const std::string& tag, const std::vector<Leg>& legs) {
+    const std::string threads = "NUM_THREADS " + std::to_string(GetParam()) + "\n";
+    std::ostringstream length;
+    length << "DURATION_RUN " << legs.back().end_hours << " hrs\n";
+    const std::string whole = test::tidal_flat_run(tag + "_whole", kOutput + threads + length.str());
+    const auto r = test::run_flat(whole);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string cont = run_legs(tag + "_leg", legs, threads);
+    ASSERT_FALSE(cont.empty());
+    expect_same_files(whole, cont);
+  }
+};
+
+TEST_P(Continuation, EqualsTheUninterruptedRunBitForBit) { check("cont", {{0.5, 0.5}, {0.5, 1.0}}); }
+
+// The second restart reads the hot start of a run that was itself continued:
+// that run must hand on all it was given.
+TEST_P(Continuation, FromAContinuedRunsHotStartEqualsTheUninterruptedRunBitForBit) {
+  check("cont_twice", {{0.5, 0.5}, {1.0, 1.0}, {1.0, 1.5}});
 }
 
 // A hot start written before the first run's last output: the continued run
@@ -86,6 +143,18 @@
                                                "INITIAL_CONDITION_FILE Hot_Start.h5 Datasets/\nEND_PARAMETERS\n");
   r = test::run_flat(cont);
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  for (const char* f : {"/flat_eta.txt", "/flat_u.txt"})
+    EXPECT_EQ(test::read_file(whole + f), test::read_file(cont + f)) << f;
+}
+
+// The same twice in a row: the first two runs each go on for a quarter of an
+// hour after their hot start, and the next run goes back to that hot start.
+TEST(ContinuedObservationCells, FromTwoEarlierHotStartsKeepTheRowsUpToEachLastOutput) {
+  const std::string whole = test::tidal_flat_run("contobs_twice_whole", kOutput + "DURATION_RUN 1.5 hrs\n");
+  const auto r = test::run_flat(whole);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string cont = run_legs("contobs_twice_leg", {{0.5, 0.75}, {1.0, 1.25}, {1.0, 1.5}});
+  ASSERT_FALSE(cont.empty());
   for (const char* f : {"/flat_eta.txt", "/flat_u.txt"})
     EXPECT_EQ(test::read_file(whole + f), test::read_file(cont + f)) << f;
 }
